The rich text tests keep plain markup, raw bytes in the document's code page and double-byte characters in a single table under one test, so a failure does not say which of these rules broke. Double-byte text is also checked unevenly. Split that table so that each of the three rules has its own test. Also check that a double-byte character reads the same whether each of its bytes is raw or escaped, in the Japanese, Chinese and Korean pages. Cover a Japanese font, and two escaped bytes standing in for one Unicode character. Keep every existing check.

ShowsTheTextOfRichText holds one table of documents and expected texts, with a loop at its end that passes each row to RtfToPlainText. The table starts with plain markup, such as the "Hello bold world" document. It then moves on to the text's own bytes in the document's code page, and after that to characters of double-byte pages. Only comments between the rows mark where one subject ends and the next begins.

That makes the test name say very little. If the reader loses the second byte of a Big5 character, the failing test is ShowsTheTextOfRichText, the same name that a broken "\par" would give. The trace prints row.rtf, which identifies the document, but someone still has to find that row in the table and read the comment above it to learn the rule. These rules can fail independently, so they should be separate tests.

The other weakness is coverage. RTF lets any byte be written raw or as an escape, and a double-byte character has two bytes, so it has four spellings. The rows that open the double-byte part write both bytes raw for pages 932, 950 and 936. Mixed spellings are probably covered for 932 further down the table, but I do not think the other pages get the same treatment. A reader that pairs the bytes differently on the raw path and the escaped path could go wrong there unnoticed.

I start with the split, because it gives the new cases a clear place. The two comments that introduce the raw bytes and the double-byte characters become the comments of two new tests, ReadsRawBytesInTheDocumentsCodePage and KeepsDoubleByteCharactersWhole. The rows themselves stay in their order with their present expectations. The first test keeps its name and the rows that belong to it, ending with the text that does not begin as rich text and comes back unchanged.

Three tests of the same shape would need the same struct and loop three times. I therefore put the pair of strings in a small Document struct and the loop in ExpectPlainTexts, which takes an initializer_list, so a test is just its documents. The helper needs the initializer_list header, and I include it directly. The cost is that the line reported for a failed EXPECT_EQ is now inside the helper. This matters little, because the old loop also reported one shared line for the whole table, and SCOPED_TRACE still prints the document.

I considered giving every row a label, as the stand-in and font tests do. That would touch every line of the table for a modest gain, since the document text already identifies a row and the test name now supplies the rule. I also leave the loops of the labelled tests alone: they trace a label, and the font test puts a common font table in front of each body. Forcing them through the same helper would make it more complicated than the loops it replaces.

For the spellings, I prefer generating the documents to writing them all out. Each row of the new test gives a page, the lead byte raw and escaped, the trail byte raw and escaped, and the expected text. Two nested loops combine them, so five rows produce twenty documents. A hand-written list would be longer, and it would be easy to omit one combination from it. The full document is built in a std::string and traced, so a failure shows the exact spelling and page.

The expected characters come from what the table already asserts. Its comment says that Shift-JIS "\x82\xA0" is U+3042 and "\x81\x41" is U+3001, that Big5 "\xA1\x40" is U+3000, that GBK "\x81\x40" is U+4E02, and that UHC "\x81\x41" is U+AC02. I reuse exactly those five characters. Four of them have an ASCII second byte, which is the harder case, because a reader that treats ASCII as plain text would split them. The fifth has two high bytes and serves as the ordinary case.

Take page 950 with a raw "\xA1" followed by "\'40". The rows at the start of the double-byte part check only the fully raw "\xA1\x40", which gives "\xE3\x80\x80". With the new test, the raw lead with an escaped trail, the escaped lead with a raw "@", and the fully escaped pair are each expected to give the same "\xE3\x80\x80". If the reader emitted the trail byte as a separate "@", the comparison would fail, and the trace would show the document that caused it.

Fonts are the second way to select a page. The font test covers Cyrillic and Greek, where each byte is a complete character, so that test never asks the reader to pair bytes. I add an \f4 entry with \fcharset128 to the common font table and three bodies that use it. One writes both bytes as escapes, and one uses raw bytes with an ASCII second byte. The third puts the font in a group and follows it with "\'e9".

The third body shows the switch between pages. For "{\f4 \'82\'a0}\'e9" I expect "\xE3\x81\x82\xC3\xA9": the pair is read in the font's page, and the byte after the closing brace goes back to the document's page 1252 and becomes "é". The existing group case does the same with the Cyrillic font, so this expectation follows from behaviour that is already pinned down. The other bodies do not use \f4, so the extra table entry should not change their results.

The stand-in test states that an escaped byte is one stand-in. A double-byte page is where that rule is easiest to get wrong, because two escaped bytes form one character and a reader could count the pair as one. With \uc2, "\u12354" followed by "\'82\'a0z" must give U+3042 and then "z". If the pair counted as a single stand-in, the "z" would be skipped as well. If neither byte were skipped, the character would appear twice. The expected "\xE3\x81\x82z" rules out both mistakes.

I leave charsets for Chinese and Korean fonts out, because I would first have to check how the reader maps them, and the tests should assert only what is already established. RtfToPlainText itself stays as it is. The comment on its declaration describes "\'hh" as a Windows-1252 character, which is narrower than what these tests expect, but that comment belongs to the header. What remains to verify is that all the documents pass against the present reader, and I expect them to, since each one combines behaviours that are already asserted separately.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// A document and the text it must give.
+struct Document {
+    const char* rtf;
+    const char* expected;
+};
+
+void ExpectPlainTexts(std::initializer_list<Document> documents) {
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.rtf);
+        EXPECT_EQ(RtfToPlainText(document.rtf), document.expected);
+    }
+}
+
 TEST(RichText, ShowsTheTextOfRichText) {
-    struct Row {
-        const char* rtf;
-        const char* expected;
-    } rows[] = {
+    ExpectPlainTexts({
         {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
          "\\f0\\fs20 Hello \\b bold \\b0 world\\par}",
          "Hello bold world"},
@@ -25,8 +36,13 @@
         {"{\\rtf1 unclosed {group", "unclosed group"},
         {"{\\rtf1 \\", ""},
         {"plain {\\b text}", "plain {\\b text}"},
-        // The text's own bytes in the code page the document names; in one that names none, UTF-8
-        // as it stands and any other byte Windows-1252.
+    });
+}
+
+// The text's own bytes are read in the code page the document names; in one that names none, UTF-8
+// stays as it stands and any other byte is Windows-1252.
+TEST(RichText, ReadsRawBytesInTheDocumentsCodePage) {
+    ExpectPlainTexts({
         {"{\\rtf1 caf\xE9 bar}", "caf\xC3\xA9 bar"},
         {"{\\rtf1 {caf\xE9}\x80}", "caf\xC3\xA9\xE2\x82\xAC"},
         {"{\\rtf1 caf\xC3\xA9}", "caf\xC3\xA9"},
@@ -34,9 +50,14 @@
         {"{\\rtf1\\ansi\\ansicpg1252 \xC3\xA9}", "\xC3\x83\xC2\xA9"},
         {"{\\rtf1\\ansi\\ansicpg1251 \xC3\xA9}", "\xD0\x93\xC2\xA9"},
         {"{\\rtf1\\uc1 \\u216\xE9x}", "\xC3\x98x"},
-        // A character of a double-byte page whose second byte is ASCII stays whole: Shift-JIS
-        // "\x82\xA0\x81\x41" is U+3042 U+3001, Big5 "\xA1\x40" U+3000, GBK "\x81\x40" U+4E02, UHC "\x81\x41"
-        // U+AC02.
+    });
+}
+
+// A character of a double-byte page whose second byte is ASCII stays whole: Shift-JIS
+// "\x82\xA0\x81\x41" is U+3042 U+3001, Big5 "\xA1\x40" U+3000, GBK "\x81\x40" U+4E02, UHC
+// "\x81\x41" U+AC02.
+TEST(RichText, KeepsDoubleByteCharactersWhole) {
+    ExpectPlainTexts({
         {"{\\rtf1\\ansi\\ansicpg932 \x82\xA0\x81\x41}", "\xE3\x81\x82\xE3\x80\x81"},
         {"{\\rtf1\\ansi\\ansicpg950 \xA1\x40}", "\xE3\x80\x80"},
         {"{\\rtf1\\ansi\\ansicpg936 \x81\x40}", "\xE4\xB8\x82"},
@@ -55,10 +76,33 @@
         {"{\\rtf1\\ansi\\ansicpg932 {\\b \x95}\\'82\\'a0}", "\xE3\x81\x82"},
         // Single bytes of the page, and ASCII after a whole character, stay as they are.
         {"{\\rtf1\\ansi\\ansicpg932 \xB1\x41\x82\xA0\x41}", "\xEF\xBD\xB1\x41\xE3\x81\x82\x41"},
+    });
+}
+
+// Each byte of a double-byte character may be raw or escaped, whatever the other one is: the
+// character is the same.
+TEST(RichText, ADoubleByteCharacterReadsAlikeInEverySpelling) {
+    struct Row {
+        const char* page;
+        const char* leads[2];
+        const char* trails[2];
+        const char* expected;
+    } rows[] = {
+        {"932", {"\x82", "\\'82"}, {"\xA0", "\\'a0"}, "\xE3\x81\x82"},
+        {"932", {"\x81", "\\'81"}, {"\x41", "\\'41"}, "\xE3\x80\x81"},
+        {"936", {"\x81", "\\'81"}, {"\x40", "\\'40"}, "\xE4\xB8\x82"},
+        {"949", {"\x81", "\\'81"}, {"\x41", "\\'41"}, "\xEA\xB0\x82"},
+        {"950", {"\xA1", "\\'a1"}, {"\x40", "\\'40"}, "\xE3\x80\x80"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rtf);
-        EXPECT_EQ(RtfToPlainText(row.rtf), row.expected);
+        for (const char* lead : row.leads) {
+            for (const char* trail : row.trails) {
+                const std::string rtf =
+                    std::string("{\\rtf1\\ansi\\ansicpg") + row.page + " " + lead + trail + "}";
+                SCOPED_TRACE(rtf);
+                EXPECT_EQ(RtfToPlainText(rtf), row.expected);
+            }
+        }
     }
 }
 
@@ -76,6 +120,8 @@
         {"count left at an opening brace", "{\\rtf1\\uc2\\u945{\\b x}y}", "\xCE\xB1xy"},
         {"the enclosing count back", "{\\rtf1\\uc1{\\uc3 x}\\u945?y}", "x\xCE\xB1y"},
         {"escaped bytes, one stand-in each", "{\\rtf1\\uc2\\u945\\'e1\\'e2z}", "\xCE\xB1z"},
+        {"two bytes of one character", "{\\rtf1\\ansi\\ansicpg932\\uc2\\u12354\\'82\\'a0z}",
+         "\xE3\x81\x82z"},
         {"a stand-in a symbol", "{\\rtf1\\u945\\{z}", "\xCE\xB1z"},
     };
     for (const Row& row : rows) {
@@ -99,7 +145,7 @@
 TEST(RichText, TextInAFontOfAnotherCharacterSetReadsInItsCodePage) {
     const std::string fonts = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}"
                               "{\\f1\\fnil\\fcharset204 Times Cyr;}{\\f2\\fcharset161 Greek;}"
-                              "{\\f3\\fcharset1 Any;}}";
+                              "{\\f3\\fcharset1 Any;}{\\f4\\fcharset128 Mincho;}}";
     struct Row {
         const char* label;
         const char* body;
@@ -108,6 +154,9 @@
         {"Cyrillic, escaped", "\\f1 \\'cf\\'f0\\'e8", "\xD0\x9F\xD1\x80\xD0\xB8"},
         {"Cyrillic, raw bytes", "\\f1 \xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
         {"Greek", "\\f2 \\'e1", "\xCE\xB1"},
+        {"Japanese, escaped", "\\f4 \\'82\\'a0", "\xE3\x81\x82"},
+        {"Japanese, raw bytes, the second ASCII", "\\f4 \x81\x41", "\xE3\x80\x81"},
+        {"a group's Japanese font ends with it", "{\\f4 \\'82\\'a0}\\'e9", "\xE3\x81\x82\xC3\xA9"},
         {"back in the Western font", "\\f1 \\'e9\\f0 \\'e9", "\xD0\xB9\xC3\xA9"},
         {"a group's font ends with it", "{\\f1 \\'e9}\\'e9", "\xD0\xB9\xC3\xA9"},
         {"the default character set keeps the document's page", "\\f3 \\'e9", "\xC3\xA9"},
